When we list the partitions inside a disk image, an ext2, ext3 or ext4 volume always appears completely full, with zero bytes free, even though the file system records its own free space. Show the real used and free bytes for ext volumes that the image holds in full, so users can judge how much data is there. Other file systems keep today's figures.

`DescribePartition` sets `totalBytes` and `usedBytes` to the same `length`, and its comment says that nothing tells how much of a volume inside an image is in use. `freeBytes` keeps its default of 0. For ext this is too pessimistic, because the superblock, 1024 bytes into the volume, holds the block size, the block count and the free block count. One small read at a fixed place therefore answers the question.

I limit this to ext on purpose. NTFS would need its cluster bitmap, which means walking file system structures, and the free count in the FAT32 information sector is only a hint. I decide by `facts.fileSystemName`, which `ProbeVolumeAt` has already filled, and do not look for the ext magic in every partition. A partition reformatted from ext to something else can still carry an old superblock, and that must not supply the figures. The test is for names that start with "ext", which covers ext2 to ext4 and does not match "exFAT".

The read needs an open file, and `ListImageEntries` already has one, so `DescribePartition` takes that file in place of the image size and asks it for `Size()`. `ReadChunked` does the transfer. A failed or short read gives 0 free bytes, so the entry keeps the figures it has now. The upper halves of the two counts are used only when the superblock sets its 64-bit feature bit, since they mean nothing otherwise. The free count is what the superblock last stored, so an image taken from a mounted volume may be slightly out of date. That is still far closer than calling the volume full.

Take a partition of 1 GiB with 4096-byte blocks, 262144 blocks in total and 200000 of them free. Today it lists 1073741824 bytes used and 0 free. With the superblock read it lists 819200000 free and 254541824 used, and the two still add up to `totalBytes`. Now suppose the image ends 512 MiB into that partition. `length` is then 536870912, which has room for only 131072 such blocks, so the superblock describes more than is present and its free count cannot be assigned to the part that exists. The helper returns 0 and the entry shows 536870912 used, as it does now. The same check, together with the limits on block size and free count, keeps a damaged superblock from making the subtraction wrap around.

A test should pin down an ext partition with a known free count, checking that used plus free equals the total, and the same image cut short inside the partition, which must still count as full. A volume with the 64-bit feature bit set is worth a case, and so is a FAT or NTFS partition whose figures must not move. The front ends probably show these fields as they come, but whether anything uses `usedBytes` for more than display still has to be checked.

@@ -23,10 +23,40 @@
   return 0;
 }
 
+// The free bytes that the superblock of the ext volume at `start` states. 0,
+// so that the volume counts as full, when the superblock cannot be read or
+// describes a file system larger than the `length` bytes that are there.
+uint64_t ExtFreeBytes(RandomAccessFile& file, uint64_t start, uint64_t length) {
+  constexpr uint64_t kSuperblockOffset = 1024;
+  uint8_t sb[1024] = {};
+  uint64_t got = 0;
+  if (length < kSuperblockOffset + sizeof(sb) ||
+      ReadChunked(file, sb, start + kSuperblockOffset, sizeof(sb), got) != kOk ||
+      got < sizeof(sb)) {
+    return 0;
+  }
+  const auto field = [&sb](size_t at) {
+    return static_cast<uint64_t>(sb[at]) | static_cast<uint64_t>(sb[at + 1]) << 8 |
+           static_cast<uint64_t>(sb[at + 2]) << 16 | static_cast<uint64_t>(sb[at + 3]) << 24;
+  };
+  uint64_t blocks = field(4);
+  uint64_t freeBlocks = field(12);
+  if (field(96) & 0x80) {  // the 64-bit feature: the counts have upper halves
+    blocks |= field(336) << 32;
+    freeBlocks |= field(344) << 32;
+  }
+  const uint64_t blockShift = field(24);
+  if (blockShift > 6) return 0;  // blocks are 1 to 64 KiB
+  const uint64_t blockBytes = uint64_t{1024} << blockShift;
+  if (blocks > length / blockBytes || freeBlocks > blocks) return 0;
+  return freeBlocks * blockBytes;
+}
+
 // A partition as the table gives it, cut to what the image holds; positions
 // in bytes until the layout places it. False when nothing of it is there.
-bool DescribePartition(const std::string& imagePath, uint64_t imageBytes,
+bool DescribePartition(const std::string& imagePath, RandomAccessFile& file,
                        const ImagePartition& partition, PartitionRecord& record) {
+  const uint64_t imageBytes = file.Size();
   if (partition.extendedContainer || partition.startBytes >= imageBytes) return false;
   uint64_t length = std::min(partition.lengthBytes, imageBytes - partition.startBytes);
   VolumeFacts facts;
@@ -39,8 +69,13 @@
   record.fileSystemName = facts.fileSystemName;
   record.label = facts.label;
   record.partitionType = TypeOfFileSystem(facts.fileSystemName);
-  // Nothing tells how much of a volume inside an image is in use.
-  record.totalBytes = record.usedBytes = length;
+  // Only ext volumes are asked how much is free; any other volume inside an
+  // image counts as full.
+  if (facts.fileSystemName.starts_with("ext")) {
+    record.freeBytes = ExtFreeBytes(file, partition.startBytes, length);
+  }
+  record.totalBytes = length;
+  record.usedBytes = length - record.freeBytes;
   record.devicePath = record.diskPath = imagePath;
   return true;
 }
@@ -67,7 +102,7 @@
   std::vector<PartitionRecord>& list = disks[diskNumber];
   for (const ImagePartition& partition : partitions) {
     PartitionRecord record;
-    if (DescribePartition(imagePath, file->Size(), partition, record)) {
+    if (DescribePartition(imagePath, *file, partition, record)) {
       record.diskNumber = static_cast<int32_t>(diskNumber);
       list.push_back(record);
     }
